The settings window's log is too thin to explain what a user saw. When the version queries run, neither their start, their answer nor the time they took is logged. An update request is logged only once its result arrives, so closing the window while it waits leaves no record. When main.ini refuses the SDK server or window frame choice, the log names neither the value wanted nor the file's reason, and the controls then jump back. Please log these facts so that such cases can be diagnosed from the log alone. What the window shows must stay the same.

The settings window does three kinds of work that can go wrong away from the user's sight: it asks the server for versions, it asks for an update to be started, and it writes choices to main.ini. In each of them the present lines keep too little for someone who reads the log afterwards.

The version queries are the largest gap. The handler in startQueries passes the answer straight to showSoftware and, when there is one, showKeyboard. The query that devicesChanged starts for an RGB keyboard passes its answer to showKeyboard in the same way. Neither place logs that a query began or what came back. If a user says that the newest version reads "unknown" or that the update button is grey, the log has no line from these handlers to compare with.

The update request has a different hole. Its only line is written in the handler that receives the UpdateRequestResult. UpdateQueries drops an answer once its request has been cancelled, and closing the window cancels every request. So a user who presses the button, loses patience and closes the window leaves no line from requestUpdate at all, although the server may already have been asked. A line written before queries_.run closes that hole, because it does not depend on the handler ever running.

The two failed writes do log something, but the useful part is missing. Both branches write a fixed sentence, tell the user, and then call showSdkServer or showDesktopFrame to show the stored state again. After that the value the user wanted is gone from the controls as well, so the log is the right place to keep it. IniFile also offers problem(), which its header describes as a text for logs and messages when the file is not usable, and neither branch asks for it.

I put the wording into three small helpers in the file's unnamed namespace. Two queries report a version line and two branches report a failed write, so shared helpers keep each pair worded alike. The elapsed time is needed by the version lines and by the update result, so it gets a helper of its own. I use steady_clock, because a change of the system clock during a request must not distort the duration.

An alternative is to log inside showSoftware and showKeyboard, which both answers pass through. I decide against it because those functions probably also run for the placeholder text and when a language change redraws the window. The log would then repeat old lines as if they were new answers. The query handlers are the only places where a line means that a query has finished, and they also know when it started.

Another alternative is to log from the worker lambdas, closer to the network. I prefer the window's thread, where the handlers already run and where the existing update result is logged. The consequence is that the duration covers the time until the answer is delivered, including any wait for the window's thread. For these requests that is the time the user experiences, so I consider it the better figure.

Take a software answer whose installed text is "V1.4", whose newest text is "unknown" and whose updateEnabled is false, delivered after 60012 ms. The present handler shows it and logs nothing. With the new lines the log gets "version check: software finished after 60012 ms: installed V1.4, newest unknown, no update offered". A reader can then tell a long wait from an immediate failure, which the label on the window cannot express. I write "finished" rather than "answered", since a query that fails also delivers a line.

For a failed write, suppose the user ticks the SDK server with port 6742 and main.ini cannot be written. Today the log says "settings: the SDK server choice could not be written to main.ini" and stops there. The new line begins with the same words and goes on with " (wanted: on, port 6742)", followed by a colon and the text of problem() when that text is not empty. A write can also fail while the file reads as usable, for example in a folder without write permission. In that case problem() probably returns an empty string, and the line ends after the wanted value instead of trailing an empty reason.

Some details need care. The newest version text can come from the server, so the version line passes through WithoutControlCharacters, which exists for text that is printed or shown. The installed software text in the update line gets the same treatment. A keyboard version of 0 means that no version is known, so the update line writes "unknown" for it. In startQueries the RGB keyboard is named in the starting line only when the kind is RgbKeyboard, which matches the condition under which QuerySettingsVersions returns a keyboard line.

The keyboard query has one more benefit. If a keyboard arrives while the opening query is still running, two answers for the keyboard line can follow each other. Each logged line carries the installed version its query was made with, so the log shows which answer came last and is therefore on the screen. I leave that order as it is, because this work concerns only diagnostics.

No signature changes, so the feature that creates the window and calls devicesChanged and retranslate is unaffected. The update result line keeps its beginning and gains only the duration at its end. A test should capture the log and check by parts, since the milliseconds vary: that pressing an update button logs the request before any answer arrives, that a finished query logs both version texts, and that a refused main.ini write names the wanted port. It should also confirm that the controls still return to the stored values after the refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/features/settings_window.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QAbstractButton>
@@ -25,6 +26,33 @@
 // Converts the byte string as UTF-8; every version, problem text and URL shown or opened here
 // passes through it.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a server request took until its answer reached the window's thread, for example
+// "after 812 ms".
+std::string AfterText(SteadyClock::time_point started) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+    return "after " + std::to_string(took.count()) + " ms";
+}
+
+// Logs what a version query gave for one product. A failed query gives a line too, with the
+// newest version unknown. The newest text may be the server's, so control characters are removed.
+void LogVersionLine(const std::string& product, const update::VersionLine& line, SteadyClock::time_point started) {
+    const std::string versions = "installed " + line.installed + ", newest " + line.newest;
+    device::Log("version check: " + product + " finished " + AfterText(started) + ": " +
+                update::WithoutControlCharacters(versions) +
+                (line.updateEnabled ? ", update offered" : ", no update offered"));
+}
+
+// Logs a choice that main.ini did not take. The controls go back to the stored value afterwards,
+// so the wanted one is kept here, with the file's own reason when it gives one.
+void LogNotWritten(const std::string& choice, const std::string& wanted, const platform::IniFile& mainIni) {
+    std::string text = "settings: the " + choice + " choice could not be written to main.ini (wanted: " + wanted + ")";
+    const std::string why = mainIni.problem();
+    if (!why.empty()) text += ": " + why;
+    device::Log(text);
+}
 
 }  // namespace
 
@@ -169,7 +197,8 @@
     settings.enabled = check->isChecked();
     settings.port = uint16_t(port->value());
     if (!integrations::openrgb::WriteServerSettings(env_.mainIni->path(), settings)) {
-        device::Log("settings: the SDK server choice could not be written to main.ini");
+        const std::string wanted = (settings.enabled ? "on, port " : "off, port ") + std::to_string(settings.port);
+        LogNotWritten("SDK server", wanted, *env_.mainIni);
         if (env_.tell) env_.tell(platform::kMainIniUnusableMessage);
         showSdkServer();
         return;
@@ -188,7 +217,7 @@
     auto* check = controls_.find<QAbstractButton>(QStringLiteral("desktop_frame_check"));
     if (!env_.mainIni || !check) return;
     if (!WriteDesktopFrame(*env_.mainIni, check->isChecked())) {
-        device::Log("settings: the window frame choice could not be written to main.ini");
+        LogNotWritten("window frame", check->isChecked() ? "the desktop's" : "the program's own", *env_.mainIni);
         if (env_.tell) env_.tell(platform::kMainIniUnusableMessage);
         showDesktopFrame();
         return;
@@ -202,15 +231,23 @@
     const int kind = env_.runtime ? env_.runtime->flags.keyboardKind.load() : 0;
     const std::string installed = installedSoftware_;
     const uint16_t keyboard = keyboardVersion_;
+    const auto started = SteadyClock::now();
+    // The keyboard is asked for only when it is an RGB one.
+    const bool rgb = kind == runtime::RuntimeFlags::RgbKeyboard;
+    device::Log(std::string("version check: started for the software") + (rgb ? " and the RGB keyboard" : ""));
     queries_.run<update::SettingsVersions>(
         [installed, kind, keyboard](update::UpdateClient& client) {
             return update::QuerySettingsVersions(client, installed, kind, keyboard);
         },
-        [this](const update::SettingsVersions& v) {
+        [this, started](const update::SettingsVersions& v) {
+            LogVersionLine("software", v.software, started);
             showSoftware(v.software);
             // The server answer may carry no keyboard line; the keyboard line then keeps what it
             // shows.
-            if (v.rgbKeyboard) showKeyboard(*v.rgbKeyboard);
+            if (v.rgbKeyboard) {
+                LogVersionLine("RGB keyboard", *v.rgbKeyboard, started);
+                showKeyboard(*v.rgbKeyboard);
+            }
         });
 }
 
@@ -236,10 +273,15 @@
     keyboardVersion_ = flags.keyboardVersion.load();
     showKeyboard({update::KeyboardLine(keyboardVersion_, std::nullopt).installed, kAsking, false});
     const uint16_t version = keyboardVersion_;
+    const auto started = SteadyClock::now();
+    device::Log("version check: started for an RGB keyboard that arrived");
     // Its answer replaces the asking mark on the keyboard line only.
     queries_.run<update::VersionLine>(
         [version](update::UpdateClient& client) { return update::QueryKeyboardLine(client, version); },
-        [this](const update::VersionLine& line) { showKeyboard(line); });
+        [this, started](const update::VersionLine& line) {
+            LogVersionLine("RGB keyboard", line, started);
+            showKeyboard(line);
+        });
 }
 
 namespace {
@@ -268,14 +310,19 @@
     const std::string installed = installedSoftware_;
     const uint16_t keyboard = keyboardVersion_;
     const update::UpdaterProgram updater = env_.updater;
+    const auto started = SteadyClock::now();
+    // Logged before the server is asked: when the window closes meanwhile, no result follows.
+    device::Log("update " + std::string(product->code) + ": requested, installed software " +
+                update::WithoutControlCharacters(installed) + ", keyboard " +
+                (keyboard ? update::KeyboardVersionText(keyboard) : std::string(update::kUnknownVersion)));
     queries_.run<update::UpdateRequestResult>(
         [product, updater, installed, keyboard](update::UpdateClient& client) {
             return update::RequestUpdate(client, *product, updater, installed, keyboard);
         },
-        [this, pressed, code = std::string(product->code)](const update::UpdateRequestResult& r) {
-            // The log gets the product code and the result's text; the user gets the translated
-            // message.
-            device::Log("update " + code + ": " + std::string(update::ResultText(r)));
+        [this, pressed, started, code = std::string(product->code)](const update::UpdateRequestResult& r) {
+            // The log gets the product code, the result's text and the time it took; the user gets
+            // the translated message.
+            device::Log("update " + code + ": " + std::string(update::ResultText(r)) + " " + AfterText(started));
             if (pressed) pressed->setEnabled(true);
             if (env_.tell) env_.tell(UpdateOutcomeText(r));
         });
